The exchange tests mostly check only the return code when a register read fails. They do not check that the caller's output is untouched and that the library holds no lock, although the interface promises the first. A library that wrote a late value, or refused later commands, could pass. Please have the failing register reads check the output and locks wherever a refused, silent, late or stuck mailbox causes the failure. Also cover commands with outputs when the answer is wrong or missing, a leftover answer to an abandoned command, and normal service once the cause is gone.

The fixture's `read_register` sets `value` to 0x5555, discards the recorded accesses and then calls `kelvane_read_register`. The marker is there so that a test can tell whether the operation wrote its output. Most of the failing cases never look at it, though. They compare the return code, sometimes the accesses or a log line, and move on.

The public interface of the library says that a command writes its outputs when an answer was received and leaves them untouched otherwise. A caller relies on that as much as on the code, because it may hold an older reading that it wants to keep. If the operation copied a word out before it decided that the exchange had failed, the checks that compare only the return code would still pass.

The late answer shows this best. The firmware offers the words 1, 2, 3, 4 after 1999 polls, which is too late, and then after 1998 polls, which is in time. The present lines expect 110 and then 0, and look at `value` once, after the loop, where it must be 4. If the late round wrote 4 as well, the second round would hide it. With the new line, the late round must leave 0x5555 and the round in time must give 4.

I put the common expectation into one fixture function, `read_in_vain`. It runs the register read, checks the marker and `held_locks()`, and returns the code, so the call sites keep their shape of `EXPECT_EQ(..., 110)`. The alternative is to repeat two more lines after every failing read. That is easy to forget in the next case somebody writes, which is how the present gaps arise. The return code goes into the failure message of both checks, because a check inside a helper does not show the line of its caller.

I keep the numeric codes as they are typed at the call sites. Replacing them with names would be a separate change, and a test that spells out 64173 also pins the value that an application sees.

Not every read in these tests fails. Among the answers that do not belong to the request, some cases expect 0, since the check of the header is loose on purpose. There the read must write its output, so the marker must not be required. I choose between the two functions by `code`, and in both branches I expect the host's register of the response mailbox to end at 2. A refused answer has to be closed just as an accepted one is.

The loop over failing accesses already checks the output and the locks. What it lacks is the step after the failure. I install the firmware's half afresh, because a failure between two steps of the handshake can leave the simulated card in a state that no longer matches the host's. Then I expect a normal read to deliver 0xCAFE. The helper for this clears the firmware's data afterwards, so that the next round gets an echo again and a wiping failure still gives 0.

For causes that can be switched on and off I add a table of seven: a refused command, an impossible state, a firmware that is not up, silence, an answer with a wrong reference, no mapping, and a firmware found dead. Each cause fails the read twice before it goes away. The second failure matters because the mutex is of the error-checking type: a lock left behind by the first failure would turn the second code into another one. The state of the command mailbox is set again before each read, since the simulated firmware may well return to idle when the host does.

A leftover answer is a different problem. A command gives up after its time-out, the firmware answers it later, and the next command finds that message in the mailbox. The test gives up one read with 110, then offers a well-formed answer with that read's own reference and the word 0xBEEF. The next read has a new reference, so it has to return 64173, write the refusal 10 in hexadecimal to the response register, and leave 0x5555 in `value`. Taking 0xBEEF would be the worst outcome, since it looks like a good reading. Once the firmware answers again, the following read has to work.

For the other commands, `a_failure_writes_no_output_and_checks_come_first` checks `written` only after a refused send. The three calls after that, without a mapping, with a refused address and with handle 1, check the code, and with the refused address also the accesses, but not `written`. I add the same check of `written` to each, and one check of the locks at the end of a row.

A refused send is also the easier half, because no answer exists yet that could leak into the output. So a further test goes through the rows that have an output and gives each a correct answer body under a wrong header, first with a wrong command and then with a wrong reference. After that the firmware stays silent. The expected codes are 64173, 64173 and 110, with nothing written. Finally the same row gets its good answer and must produce `row.output`, which proves that the body used before was one that the operation would have written.

I leave out rows with an empty output there. They have nothing to leave untouched, and some of them wait for no answer at all, so silence is not a failure for them. Both this test and the one for requests and results need the firmware's words built from a row, so that small piece moves into the fixture as `answer_with`.

The waits need some care. A silent firmware costs 2000 polls with `shorten_waits()` and far more without it, so each new test that involves silence calls it first. Time is virtual here, so even the long polls in the older cases cost no real waiting, and `held_locks()` should neither touch the card nor sleep. That matters where a test counts accesses or elapsed time straight after the failing read, as with the 600002 accesses.

One assumption remains to be checked when the tests run: that the commands with outputs pass on a mismatch or a time-out of the receive in the same way as the register read does. The documented list of return codes applies to every command, so a row that behaved differently would contradict the interface, and the trace with the row's name would point to it.

@@ -18,6 +18,32 @@
         value = 0x5555;
         accesses();
         return kelvane_read_register(0, 0xFF00FFFF, 0x9010, &value);
+    }
+
+    // One that fails: it leaves the output alone and no lock behind.
+    int32_t read_in_vain()
+    {
+        const int32_t rc = read_register();
+        EXPECT_EQ(value, 0x5555u) << rc;
+        EXPECT_EQ(held_locks(), "") << rc;
+        return rc;
+    }
+
+    // That an ordinary command is served, whatever went wrong before it.
+    void expect_service()
+    {
+        firmware.data = {0, 0xFF00FFFF, 0x9010, 0xCAFE};
+        EXPECT_EQ(read_register(), 0);
+        EXPECT_EQ(value, 0xCAFEu);
+        EXPECT_EQ(held_locks(), "");
+        firmware.data.clear(); // an echo again
+    }
+
+    // Has the firmware give the answer of the row.
+    void answer_with(const operation_row &row)
+    {
+        firmware.data = {0, row.address()};
+        firmware.data.insert(firmware.data.end(), row.answer.begin(), row.answer.end());
     }
 
     // What comes back; the output is then in `written`.
@@ -63,14 +89,14 @@
     firmware.refuse = true;
     EXPECT_EQ(kelvane_get_laser(0, 0xFF0000FF, &value), 64173);
     firmware.next_reference(0x1234);
-    EXPECT_EQ(read_register(), 64173);
+    EXPECT_EQ(read_in_vain(), 64173);
     EXPECT_EQ(accesses(), std::string(REQUEST) + " w1c00000=2");
     EXPECT_TRUE(log_contains("kelvane_read_register: returned rc = 64173 on manage_cmd_send \n\n"));
     EXPECT_TRUE(log_contains("kelvane_get_laser: returned rc = 64173 on manage_cmd_send \n "));
     firmware.refuse = false;
     for (const auto &[state, code] : {std::pair{0u, 64175}, {0xFFFFFFFFu, 64171}, {6u, 64171}}) {
         the_bar.word[COMMAND_F] = state;
-        EXPECT_EQ(read_register(), code) << state;
+        EXPECT_EQ(read_in_vain(), code) << state;
         EXPECT_EQ(accesses(), "r1c00004 w1c00000=2");
     }
     the_bar.record = false;
@@ -78,14 +104,14 @@
     the_bar.on_write = [follow = the_bar.on_write](uint32_t offset, uint32_t state) {
         offset == RESPONSE_H ? void() : follow(offset, state); // does not close
     };
-    EXPECT_EQ(read_register(), 110);
+    EXPECT_EQ(read_in_vain(), 110);
     EXPECT_EQ(the_bar.word[RESPONSE_H], 2u);
     EXPECT_TRUE(log_contains("kelvane_close_resp_mbox_handshake: state on MBOX not available "));
     the_bar.word[COMMAND_F] = 4; // never idle
     the_bar.access_number = 0;
     log_lines();
     const uint64_t before = time.now();
-    EXPECT_EQ(read_register(), 110);
+    EXPECT_EQ(read_in_vain(), 110);
     EXPECT_EQ(the_bar.access_number, 600002u); // the polls, idle by the time-out, idle by the failure exit
     EXPECT_EQ(time.now() - before, 599999u * 500000ull);
     EXPECT_EQ(the_bar.word[COMMAND_H], 2u);
@@ -94,7 +120,7 @@
     EXPECT_EQ(trace_level_mask_get(), 127u);
     the_bar.word[COMMAND_F] = 2; // idle for ever: never taken for one that accepts
     the_bar.on_write = nullptr;
-    EXPECT_EQ(read_register(), 110);
+    EXPECT_EQ(read_in_vain(), 110);
     EXPECT_EQ(the_bar.word[COMMAND_H], 2u);
 }
 
@@ -108,6 +134,9 @@
         EXPECT_EQ(read_register(), wiping ? 0 : 64174) << n;
         EXPECT_EQ(value, wiping ? 0u : 0x5555u) << n;
         EXPECT_EQ(held_locks(), "");
+        SCOPED_TRACE(n);
+        firmware.install(); // both sides idle again
+        expect_service();
     }
 }
 
@@ -121,7 +150,8 @@
     for (const auto &[word, changed, code] : cases) {
         firmware.spoil = [at = word, to = changed](words &header) { header[at] = to; };
         firmware.next_reference(0x1234);
-        EXPECT_EQ(read_register(), code) << word << changed;
+        EXPECT_EQ(code == 0 ? read_register() : read_in_vain(), code) << word << changed;
+        EXPECT_EQ(the_bar.word[RESPONSE_H], 2u); // closed, taken or not
         EXPECT_NE(accesses().find(code == 0 ? " w1c02000=4 " : " w1c02000=10 "), std::string::npos);
     }
     EXPECT_EQ(
@@ -133,7 +163,7 @@
 {
     firmware.answer = false;
     shorten_waits();
-    EXPECT_EQ(read_register(), 110);
+    EXPECT_EQ(read_in_vain(), 110);
     EXPECT_EQ(time.sleeps(), 2000u);
     EXPECT_EQ(the_bar.word.count(RESPONSE_H), 0u);        // no state is written
     for (const uint64_t offered_after : {1999u, 1998u}) { // with the very last poll, and the one before
@@ -145,13 +175,15 @@
             }
         });
         EXPECT_EQ(read_register(), offered_after == 1999 ? 110 : 0);
+        EXPECT_EQ(value, offered_after == 1999 ? 0x5555u : 4u);
+        EXPECT_EQ(held_locks(), "");
         EXPECT_EQ(the_bar.word[RESPONSE_H], 2u); // closed all the same
     }
     EXPECT_EQ(value, 4u);
     time.on_sleep([] {});
     local_handles_array[0].low_prio_tid = kelvane_gettid();
     offer_message({CMD_READ_REGISTER, 0x1234, 4, 0, 0xD, 0}, {1, 2, 3, 4});
-    EXPECT_EQ(read_register(), 110);
+    EXPECT_EQ(read_in_vain(), 110);
     EXPECT_TRUE(log_contains("manage_resp_receive: TIMEOUT EXPIRED_ON_LOW_PRIO "));
     EXPECT_EQ(the_bar.word[RESPONSE_F], 4u); // a message of another is left alone
     EXPECT_EQ(the_bar.word[RESPONSE_AREA], 9u);
@@ -196,8 +228,7 @@
         request.resize(row.header[1]);
         const uint32_t sync = row.header.size() > 3 ? row.header[3] : 0xFF00FF00;
         firmware.answer = row.result != NO_ANSWER;
-        firmware.data = {0, row.address()};
-        firmware.data.insert(firmware.data.end(), row.answer.begin(), row.answer.end());
+        answer_with(row);
         for (const uint32_t rc : {0u, 0x80100005u}) { // the output is written all the same
             firmware.rc = rc;
             EXPECT_EQ(call(row, 0, row.address()), row.result == RC ? static_cast<int32_t>(rc) : 0);
@@ -218,12 +249,16 @@
         EXPECT_TRUE(written.empty());
         local_handles_array[0].pci_mapped = 0;
         EXPECT_EQ(call(row, 0, row.address()), 64174);
+        EXPECT_TRUE(written.empty());
         local_handles_array[0].pci_mapped = 1;
         for (const uint32_t address : refused_by[row.checks]) {
             EXPECT_EQ(call(row, 0, address), 22) << std::hex << address;
+            EXPECT_TRUE(written.empty()) << std::hex << address;
             EXPECT_EQ(accesses(), "");
         }
         EXPECT_EQ(call(row, 1, row.address()), row.checks == NOTHING ? 64170 : 22);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(held_locks(), "");
     }
     uint32_t check = 0;
     EXPECT_EQ(kelvane_get_zynq_rsa_check(0, 1, &check), 64173);
@@ -239,4 +274,73 @@
     EXPECT_EQ(accesses(), "");
 }
 
+// Behind the send there are words of an answer that could find their way into the output.
+TEST_F(exchange_test, a_wrong_answer_or_none_writes_no_output)
+{
+    shorten_waits();
+    for (const operation_row &row : command_rows) {
+        if (row.output.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        answer_with(row);
+        for (const size_t word : {0u, 1u}) { // the command, the reference
+            firmware.spoil = [word](words &header) { header[word] = COMMAND_COUNT; };
+            EXPECT_EQ(call(row, 0, row.address()), 64173) << word;
+            EXPECT_TRUE(written.empty()) << word;
+            EXPECT_EQ(held_locks(), "") << word;
+        }
+        firmware.spoil = nullptr;
+        firmware.answer = false;
+        EXPECT_EQ(call(row, 0, row.address()), 110);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(held_locks(), "");
+        firmware.answer = true; // the same words under a good header
+        EXPECT_EQ(call(row, 0, row.address()), 0);
+        EXPECT_EQ(written, row.output);
+    }
+}
+
+TEST_F(exchange_test, an_answer_to_a_command_given_up_is_not_taken_by_the_next)
+{
+    shorten_waits();
+    firmware.answer = false;
+    EXPECT_EQ(read_in_vain(), 110);
+    offer_message({CMD_READ_REGISTER, firmware.request_header[1], 4, 0, 0xFF00FF00, 0},
+                  {0, 0xFF00FFFF, 0x9010, 0xBEEF});
+    EXPECT_EQ(read_in_vain(), 64173);
+    EXPECT_NE(accesses().find(" w1c02000=10 "), std::string::npos);
+    EXPECT_EQ(the_bar.word[RESPONSE_H], 2u);
+    firmware.answer = true;
+    expect_service();
+}
+
+TEST_F(exchange_test, a_failure_does_not_outlast_its_cause)
+{
+    const struct {
+        const char *name;
+        int32_t code;
+        std::function<void(bool)> set; // the cause, on or off
+    } failures[] = {
+        {"command refused", 64173, [this](bool on) { firmware.refuse = on; }},
+        {"no state", 64171, [](bool on) { the_bar.word[COMMAND_F] = on ? 6u : 2u; }},
+        {"not up", 64175, [](bool on) { the_bar.word[COMMAND_F] = on ? 0u : 2u; }},
+        {"silent", 110, [this](bool on) { firmware.answer = !on; }},
+        {"wrong reference", 64173,
+         [this](bool on) { firmware.spoil = [on](words &header) { header[1] += on ? 1u : 0u; }; }},
+        {"not mapped", 64174, [](bool on) { local_handles_array[0].pci_mapped = on ? 0 : 1; }},
+        {"found dead", 64174, [](bool on) { set_watch(1, on ? 2 : 1); }},
+    };
+    shorten_waits();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (int round = 0; round < 2; round++) { // the second finds what the first left behind
+            failure.set(true);
+            EXPECT_EQ(read_in_vain(), failure.code) << round;
+        }
+        failure.set(false);
+        expect_service();
+    }
+}
+
 } // namespace
